Make LineReader stop handing out text that is not a line of the file it was asked to read. When a read fails in the middle of a line, Next and PeekLines return the piece read so far as if it were the last line, so a number cut short passes for a real one. When Open fails on a reader that was used before, Next and PeekLines can still return leftover lines of the previous file. After a read error, whole lines should still arrive, but not the broken one, and no further reading should be tried. A read interrupted by a signal should simply continue.

The common cause is that the reader keeps no clear line between text it has and text it may hand out. Next and PeekLines decide from the buffer positions, and two kinds of failure leave bytes between begin_ and end_ that should not be returned. One is a read error in the middle of a line, and the other is an Open that returns false on a reader that already served another file.

The read error goes wrong in the branches that run when Refill returns false. Both test only whether end_ equals begin_, and otherwise treat what is left as a last line without a line end. That is right at the real end of the file. However, Refill also returns false when fread gives nothing and ferror is set, and then the remaining bytes are a fragment whose rest was never read.

Suppose the file continues with "10 20", a line feed and "30 45", and the read fails after the bytes "30 4". Today Next returns "10 20", then returns true again with "30 4" as line 2, and BytesConsumed becomes 10. Failed() is true by then, but the caller already has 4 where the file says 45. The declared contract of Next is false on a read error, with Failed() reporting it, so the present result contradicts it.

With the new condition, the second call finds failed_ set and returns false. LineNumber stays at 1 and BytesConsumed at 6, both of which describe the whole line that was delivered. Calling Next again gives false again, because eof_ keeps Refill from doing anything. PeekLines needs the same condition, since it offers the same leftover bytes as a text, and the deck readers use it as well as Next.

I keep handing out whole lines that were read before the error. They are correct, and both functions look for a line feed before they reach the branch in question, so no extra code is needed for them. Discarding the entire buffer on an error would be simpler to explain, but it would throw away good lines and make the reported line number less useful.

There is a second gap in Refill. When fread returns some bytes and then fails, got is not zero, so the function returns true and the error goes unnoticed until the next call, which reads from the stream again. The C standard leaves the file position indeterminate after an error, so bytes from that second read need not follow the earlier ones. Refill should therefore check ferror on entry and stop, setting eof_ and failed_ together.

I could set failed_ at once, in the same call that received the partial data. Then Failed() would become true while Next still has whole lines to return, which is earlier than today. Checking on entry avoids that change: a caller of Next sees the failure when the buffered lines are used up. PeekLines tops up its buffer early, so with it Failed() can already be true before the last whole lines are taken, just as it can be now.

Making every error final has one unwelcome effect, which is an interrupted read. If a signal handler is installed without restarting system calls, a read from a pipe can fail with EINTR. Today such a read that already delivered bytes is tried again by the next Refill, although the sticky error flag makes Failed() true at the end anyway; one that delivered no bytes ends the file. POSIX defines EINTR for a read that transferred no data, so nothing is lost and continuing is safe. Refill should clear the flag and read on into the remaining room, and Failed() should stay false for that case.

The retry has to add to got rather than replace it, because the first fread may have stored bytes before the interruption. The destination and the remaining size must both move by got. If the buffer is full there was no error, so the loop ends, and any error other than EINTR also ends it. After that the existing handling of got equal to zero still applies unchanged, including the case where a real error arrives before any byte.

The failed Open is a matter of order. The positions, flags and counters are reset only at the end, after stat and fopen have succeeded. Take a file holding "one" and "two" on separate lines, read the first line, and then open absent.txt. Open returns false, yet the next Next returns "two" with LineNumber 2, while Path() already names absent.txt. Moving the reset up beside path_ makes that Next return false, with LineNumber and BytesConsumed at 0. I also set file_size_ to 0 there, since otherwise FileSize() would still give the size of the old file.

I do not put this reset into Close. Open already calls it, so that would fix the same symptom, but it would also change what a caller can read from the counters after closing a file, and that is not needed here. A successful Open ends with the same values as before, because nothing between the new position of the reset and the return depends on the old ones.

Tests should pin down the failed reopen, which needs only one small file and an absent path, through both Next and PeekLines, with the counters checked as well. A last line without a line end must still arrive when the file ends normally. An interrupted read can be tried with a FIFO and a handler installed without SA_RESTART. A read error after a fragment is harder to provoke, because Open takes a path and not a stream, so that case probably needs a special file or an interposed read and has to be checked by reading the code until then.

@@ -1,6 +1,7 @@
 #include "common/line_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -11,6 +12,13 @@
 bool LineReader::Open(const std::string& path, std::size_t chunk) {
   Close();
   path_ = path;
+  // Forget the previous file before anything can fail, so that a reader whose
+  // Open returned false has no lines of that file left to hand out.
+  begin_ = end_ = 0;
+  eof_ = failed_ = false;
+  line_number_ = 0;
+  consumed_ = 0;
+  file_size_ = 0;
   struct stat st {};
   // A folder opens fine with fopen on some systems but is no text file.
   if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
@@ -24,10 +32,6 @@
     buffer_.reset(new char[want]);
     capacity_ = want;
   }
-  begin_ = end_ = 0;
-  eof_ = failed_ = false;
-  line_number_ = 0;
-  consumed_ = 0;
   return true;
 }
 
@@ -37,9 +41,17 @@
 }
 
 // Moves the unread bytes to the front and reads more behind them, growing the
-// buffer when one line fills it.
+// buffer when one line fills it. False when there is nothing more to read; the
+// unread bytes are then the end of the file, or, with failed_ set, whatever
+// came before a read error.
 bool LineReader::Refill() {
   if (eof_ || !file_) return false;
+  if (std::ferror(file_)) {
+    // The last read brought some bytes and then failed. The file position is
+    // indeterminate after that, so further bytes might not follow these.
+    eof_ = failed_ = true;
+    return false;
+  }
   if (begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -52,7 +64,14 @@
     buffer_ = std::move(larger);
     capacity_ *= 2;
   }
-  std::size_t got = std::fread(buffer_.get() + end_, 1, capacity_ - end_, file_);
+  std::size_t got = 0;
+  for (;;) {
+    got += std::fread(buffer_.get() + end_ + got, 1, capacity_ - end_ - got, file_);
+    if (!std::ferror(file_) || errno != EINTR) break;
+    // A signal interrupted the read before it took any bytes: nothing is
+    // lost, so go on behind the bytes that are already there.
+    std::clearerr(file_);
+  }
   if (got == 0) {
     eof_ = true;
     if (std::ferror(file_)) failed_ = true;
@@ -75,7 +94,8 @@
       }
     }
     if (!Refill()) {
-      if (end_ == begin_) return false;
+      // After a read error the rest is a piece of a line, not a last line.
+      if (failed_ || end_ == begin_) return false;
       // Last line without a line end.
       text = std::string_view(buffer_.get() + begin_, end_ - begin_);
       return true;
@@ -100,7 +120,9 @@
     }
     std::size_t offset = end_ - begin_;
     if (!Refill()) {
-      if (end_ == begin_) return false;
+      // After a read error the rest is a piece of a line, not a last line. It
+      // is neither counted nor consumed.
+      if (failed_ || end_ == begin_) return false;
       // Last line without a line end.
       std::size_t len = end_ - begin_;
       if (buffer_[end_ - 1] == '\r') --len;
